Scaled copies within one port come out wrong when the source and destination rectangles overlap. CopyBits picks a safe walking order along an axis only when the sizes match on that axis, so a stretch or shrink can read pixels it has already overwritten and smear them. An overlapping scaled copy from a port onto itself should give the same pixels as copying through a separate buffer, for both source copy and blend. Same-size copies must keep their results.

CopyBits derives each source position from the destination position and protects overlaps by walking backwards. It sets `upward` only when `sh == dh` and `leftward` only when `sw == dw`. A copy within one port that scales an axis therefore always walks that axis forwards, whatever the overlap, and later pixels can read values that the same call has just written.

Take a one-row port holding A B C D E F and stretch columns 0 to 2 onto columns 0 to 4. `ScaledIndex` maps the four destination columns to source columns 0, 0, 1, 1, so the result should be A A B B. Today column 1 is overwritten with A before column 2 reads it, and the result is A A A A. Shrinking goes wrong too: columns 0 to 6 onto columns 2 to 6 read source columns 0, 2, 3, 5. That should give A C D F but gives A A A F.

Simply dropping the equal-size conditions is not enough, because a scaled copy has no single safe direction. Part of it can read ahead of itself while another part reads behind. The source coordinate never decreases as the destination coordinate increases, though, and that gives a safe order. Positions reading ahead go first in ascending order, then positions reading behind go in descending order. A scratch copy of the source would also work, but it needs memory that could be refused, and CopyBits returns void, so it could not report the failure. Reordering the walk needs no allocation.

Rows that read themselves must come last. Such a row may still be changed by its column mapping, and other rows may need its old contents. Inside that row I apply the same idea to columns, with one walk rightward for columns where `sx >= x` and one leftward for the rest. When source and destination rows differ, column order does not matter, so one walk is enough. A pixel that reads itself can safely go in the first column walk. A copy leaves its RGB alone, and blending a channel with itself returns the same channel, because the two weights add up to 65535.

In the stretch example, the first column walk handles only column 0, and the leftward walk then writes B to columns 3 and 2 and A to column 1, giving A A B B. In the shrink example, column 5 reads itself first, and then columns 4, 3 and 2 receive D, C and A. At equal sizes the offset between source and destination is constant, so all rows fall into one group and the walk matches today's direction wherever direction matters. The price for a same-port copy is three cheap scans over the row indices, while copies between different ports keep a single pass. The clip cursor is now asked for rows in a less regular order, but that should affect only its lookup cost.

Tests should pin both examples, their vertical counterparts, and a stretch whose middle reads itself while its two ends read in opposite directions. A scaled blend compared with the same blend from a separate source port would cover the mixing path. A clip made of several pieces across one row is also worth a case, since the leftward walk must visit those pieces from right to left. The existing same-size shifts should still pass.

@@ -17,6 +17,14 @@
          BlendChannel(s >> 8 & 0xFF, d >> 8 & 0xFF, op.green) << 8 | BlendChannel(s & 0xFF, d & 0xFF, op.blue);
 }
 
+// The passes of a same-port copy, in order: coordinates whose source lies ahead of them (visited
+// rising), those whose source lies behind (visited falling), and those that are their own source.
+enum : int32_t { kReadsAhead = 0, kReadsBehind = 1, kReadsItself = 2, kOverlapPasses = 3 };
+
+inline int32_t OverlapPass(int32_t from, int32_t to) {
+  return from > to ? kReadsAhead : from < to ? kReadsBehind : kReadsItself;
+}
+
 // Source coordinate of destination index i (0-based) when n destination pixels map onto m source ones.
 inline int32_t ScaledIndex(int32_t i, int32_t n, int32_t m) {
   return n == m ? i : int32_t((int64_t(2 * i + 1) * m) / (2 * int64_t(n)));
@@ -31,14 +39,20 @@
   const QDRect& sb = src->bounds;
   bool blend = mode == kBlend;
   RGBColor16 op = dst->opColor;
-  // Same port, same size: walk away from the overlap.
-  bool upward = src == dst && sh == dh && dstRect.top > srcRect.top;
-  bool leftward = src == dst && sw == dw && dstRect.left > srcRect.left;
+  // Same port, scaled or not: the source row never falls as the destination row rises, so taking the
+  // rows in the order of the overlap passes reads each one before it is overwritten.
+  bool same = src == dst;
+  int32_t passes = same ? kOverlapPasses : 1;
   RegionCursor clip;
-  for (int32_t k = 0; k < dh; ++k) {
-    int32_t i = upward ? dh - 1 - k : k;
+  for (int32_t k = 0; k < passes * dh; ++k) {
+    int32_t pass = k / dh;
+    int32_t i = pass == kReadsBehind ? dh - 1 - k % dh : k % dh;
     int32_t y = dstRect.top + i;
     int32_t sy = srcRect.top + ScaledIndex(i, dh, sh);
+    if (same && pass != OverlapPass(sy, y)) continue;
+    // A row that is its own source is walked twice: rightward, then leftward for columns reading behind.
+    bool inRow = pass == kReadsItself;
+    bool leftward = false;
     if (sy < sb.top || sy >= sb.bottom) continue;
     const uint32_t* srow = draw_detail::RowAt(src, sy);
     auto copySpan = [&](uint32_t* p, int32_t a, int32_t c, int32_t) {
@@ -46,11 +60,16 @@
         int32_t x = leftward ? c - 1 - t : a + t;
         int32_t sx = srcRect.left + ScaledIndex(x - dstRect.left, dw, sw);
         if (sx < sb.left || sx >= sb.right) continue;
+        if (inRow && (sx < x) != leftward) continue;
         uint32_t s = srow[sx - sb.left];
         uint32_t* d = p + (x - a);
         *d = blend ? BlendPixel(s, *d, op) : (s & 0x00FFFFFFu);
       }
     };
-    draw_detail::ForClippedSpan(dst, clip, y, dstRect.left, dstRect.right, copySpan, leftward);
+    draw_detail::ForClippedSpan(dst, clip, y, dstRect.left, dstRect.right, copySpan);
+    if (inRow) {
+      leftward = true;
+      draw_detail::ForClippedSpan(dst, clip, y, dstRect.left, dstRect.right, copySpan, leftward);
+    }
   }
 }
